When a check in the buffer and read budget fast-path tests fails, the output says too little to act on. The wipe test gives only a count of zero bytes, not which bytes survived. The checks on whether a live read's budget is spent give only true or false, without how far the read stood from its limit. Please make these failures explain themselves: show the position and value of each unwiped byte, and for the budget checks the peak, the limit and the distance between them. What the tests check must stay the same.

These tests sit on exact edges: a room of 16 bytes that must be all zero, and a budget that may be filled to its limit but not one block further. A failure at such an edge is usually off by a small, telling amount, and that amount is what the present output leaves out.

The wipe check compares `std::count(room, room + sizeof room, 0)` with 16. Suppose the six bytes of "secret" survive and the rest are zero. The failure then reports 10 against 16. The same 10 would appear if the last six bytes were left instead, although the first case suggests that no wipe ran and the second that a wipe stopped short. The count cannot tell these apart, but offsets and values can. With the new message the first case also prints `not wiped: [0]=115 [1]=101 [2]=99 [3]=114 [4]=101 [5]=116`, which identifies the text at once.

The budget checks have the same weakness in another form. `EXPECT_TRUE(asn_read_budget::exhausted())` can only report that a bool was false. The neighbouring `EXPECT_EQ` on `budget.peak()` prints numbers, but only when the peak itself is wrong. If the accounting is right and only the decision to spend the budget is wrong, the peak check passes silently and the log holds a bare false. That is the most interesting failure here, because the inline path of `charge` hands over to the general code exactly at that decision.

A worked case shows the difference. The budget is documented as 512 times the input length plus 64 * 1024, so a read over 100 bytes has a limit of 116736. The test first brings the peak exactly to `limit`, where the budget must not be spent, and then expects a peak of `limit + ASN_READ_BLOCK_OVERHEAD`, which is 116760 with an overhead of 24. If `exhausted()` wrongly stays false there, the present line says only that. The new line adds `peak 116760, 24 past the limit 116736 for 100 bytes; budget not spent`, which points straight at the comparison with the limit. At the exact limit the distance reads as 0 below, so the two sides of the edge look different in the log.

The thread test benefits most from the extra text at its `ASSERT_TRUE`. A failure there ends the test before the second thread starts, so the later check of `mine.peak()` never runs and that one message is all the evidence left. In the second thread, a read over 10 bytes that charges 100 should have a peak of 124 against a limit of 70656. If it reports itself as spent, a peak of 124 suggests that the spent state has leaked from the other thread, while a huge peak suggests that the accounting has.

I considered `SCOPED_TRACE` at the top of each block, since it would need fewer insertions. It formats its text when the trace is set up, though, so it would show the budget before the charges rather than at the failing check. It is also kept per thread, so a trace set in the test body would not reach checks inside the lambda. Text streamed onto the assertion is evaluated only when that assertion fails, and on the thread where it fails. That gives the right moment and costs a passing run nothing.

The formatting belongs in two small functions in the anonymous namespace, `unwiped_bytes` and `budget_state`, because five budget checks need the same sentence. `budget_state` takes the input length as well as the budget, since the object offers its peak but not its limit, and `limit_for` gives the limit from the length. The peak and limit are unsigned, so the function must pick the direction before subtracting; otherwise a peak below the limit would wrap to an enormous distance. The bytes need a cast to `unsigned`, because a stream would print an `unsigned char` as a character.

`exhausted()` describes the calling thread, so `budget_state` is only meaningful when it is called on the thread that owns the budget passed in. Both uses in the thread test respect this: `mine` is described in the test body and `theirs` inside the lambda. Calling it from a failing check changes nothing either, as it only reads the peak, the limit and the spent flag.

No expectation changes: every condition, its expected value and the choice between `EXPECT` and `ASSERT` remain, so a run that passes today passes afterwards. I see no need for tests of the two functions, because they only feed failure text. Beyond that, the file needs `<sstream>` and `<string>` from the standard library.

@@ -8,9 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// For a failed check: offset and value of each byte that is not zero.
+std::string unwiped_bytes(const unsigned char* room, unsigned long n)
+{
+    std::ostringstream out;
+    out << "not wiped:";
+    for (unsigned long i = 0; i < n; ++i)
+        if (room[i] != 0)
+            out << " [" << i << "]=" << static_cast<unsigned>(room[i]);
+    return out.str();
+}
+
+// For a failed check: where this thread's read over n bytes stands against
+// its limit, and whether its budget is spent.
+std::string budget_state(const asn_read_budget& budget, unsigned long n)
+{
+    const unsigned long limit = asn_read_budget::limit_for(n);
+    const unsigned long peak = budget.peak();
+    std::ostringstream out;
+    out << "peak " << peak << ", ";
+    if (peak > limit)
+        out << peak - limit << " past";
+    else
+        out << limit - peak << " below";
+    out << " the limit " << limit << " for " << n << " bytes; budget "
+        << (asn_read_budget::exhausted() ? "spent" : "not spent");
+    return out.str();
+}
 
 TEST(AsnFastPaths, SensitiveRoomIsWipedWhenTheBufferEnds)
 {
@@ -19,7 +49,8 @@
         buffer_t b(room, sizeof room, ASN_SENSITIVE);
         b.append(reinterpret_cast<const unsigned char*>("secret"), 6);
     }
-    EXPECT_EQ(std::count(room, room + sizeof room, 0), 16);
+    EXPECT_EQ(std::count(room, room + sizeof room, 0), 16)
+        << unwiped_bytes(room, sizeof room);
 }
 
 // The inline path stops exactly where the budget does: a read over n bytes
@@ -36,14 +67,16 @@
         asn_read_budget::credit(1000);
         asn_read_budget::charge(limit - ASN_READ_BLOCK_OVERHEAD);
         EXPECT_EQ(budget.peak(), limit);
-        EXPECT_FALSE(asn_read_budget::exhausted());
+        EXPECT_FALSE(asn_read_budget::exhausted())
+            << budget_state(budget, 100);
         {
             asn_read_budget inner(5);
             EXPECT_FALSE(inner.outermost());
             asn_read_budget::charge(0);
             EXPECT_EQ(inner.result(0), 0);
         }
-        EXPECT_TRUE(asn_read_budget::exhausted());
+        EXPECT_TRUE(asn_read_budget::exhausted())
+            << budget_state(budget, 100);
         EXPECT_EQ(budget.peak(), limit + ASN_READ_BLOCK_OVERHEAD);
         EXPECT_EQ(budget.result(0), ASN_INVALID_ENCODING);
     }
@@ -51,7 +84,8 @@
     {
         asn_read_budget budget(100);
         asn_read_budget::charge(1UL << 40);   // a block too large for the inline path
-        EXPECT_TRUE(asn_read_budget::exhausted());
+        EXPECT_TRUE(asn_read_budget::exhausted())
+            << budget_state(budget, 100);
         EXPECT_EQ(budget.peak(), (1UL << 40) + ASN_READ_BLOCK_OVERHEAD);
     }
 }
@@ -61,13 +95,15 @@
 {
     asn_read_budget mine(10);
     asn_read_budget::charge(1UL << 40);
-    ASSERT_TRUE(asn_read_budget::exhausted());
+    ASSERT_TRUE(asn_read_budget::exhausted())
+        << budget_state(mine, 10);
     std::thread other([] {
         EXPECT_FALSE(asn_read_budget::exhausted());
         asn_read_budget theirs(10);
         EXPECT_TRUE(theirs.outermost());
         asn_read_budget::charge(100);
-        EXPECT_FALSE(asn_read_budget::exhausted());
+        EXPECT_FALSE(asn_read_budget::exhausted())
+            << budget_state(theirs, 10);
         EXPECT_EQ(theirs.peak(), 100 + ASN_READ_BLOCK_OVERHEAD);
     });
     other.join();
